When a test of parts or of keys staying fixed fails in SettingsRegistrarKeysTest, the cause is hard to find. The report does not say which of the two sealed keys broke, and a missing interface crashes the run. Failures there should name the key and the missing interface.

The loop that checks that keys stay fixed goes over read.get() and made.get() with the same two checks, and neither check says which key it is looking at. Both keys run through the same source lines, so the line number in a failure does not tell them apart either. The distinction matters, because a key rebuilt by the stream and a key made with its fields are probably sealed in different ways, and a fault in one points to different code than a fault in the other.

The second weakness is that results of QueryAs are used without a look. COMPtr stays empty when the object does not answer the interface, and its arrow operator then hands back a null pointer. This affects parts and idText in PartsComeBackAsMade, and both queries in the loop. A key that stops answering its typed interface would probably bring down the test process there, and no assertion would explain why.

I pair each key with a short name and attach that name to the checks in the loop, keeping the key read from the stream first, because the existing comment about the stream's position depends on that order. For the queries I use ASSERT_TRUE and not EXPECT_TRUE, since a later statement dereferences the pointer. I also keep what GetUint32Part answers and print it beside a wrong number. I do not demand S_OK from it, because the comparison with 2 already decides the test and the answer is only needed to explain a failure.

Suppose made wrongly accepts Load and takes 99 from the loose words. Today the report shows 99 against 2 and no key; with the names it adds "made with its fields, GetUint32Part answered 0". If a number stays at its start value 0 because the call failed, the printed answer shows the error code. If parts comes back empty for the key from the stream, today the call goes through a null pointer; afterwards the test stops at the assertion with "read from the stream". The expected values E_FAIL and 2 stay as they are.

@@ -159,6 +159,7 @@
 {
     COMPtr<ISettingsRegistrarKey> key = TwoIdsNumberKey(0x00050001, 0x80110002, 77);
     auto parts = QueryAs<ISettingsRegistrarKey_PersistIDPersistIDAndUint32>(key.get());
+    ASSERT_TRUE(parts) << "two ids and number";
     ZAFId first = 0, second = 0;
     DWORD number = 0;
     ASSERT_EQ(parts->GetParts(&first, &second, &number), S_OK);
@@ -170,6 +171,7 @@
 
     COMPtr<ISettingsRegistrarKey> named = IdStringKey(0x00050001, "Layout");
     auto idText = QueryAs<ISettingsRegistrarKey_PersistIDAndString>(named.get());
+    ASSERT_TRUE(idText) << "id and text";
     ORX::String text;
     ZAFId id = 0;
     ASSERT_EQ(idText->GetParts(&id, &text), S_OK);
@@ -283,16 +285,25 @@
     COMPtr<ISettingsRegistrarKey> read;
     ASSERT_EQ(in->ReadObject(ISettingsRegistrarKey::iid, read.putVoid()), S_OK);
     // Neither a key read from a stream nor a key made with its fields changes any more.
-    for (ISettingsRegistrarKey *key : {read.get(), made.get()})
+    struct Case
+    {
+        const char *name;
+        ISettingsRegistrarKey *key;
+    };
+    const Case cases[] = {{"read from the stream", read.get()}, {"made with its fields", made.get()}};
+    for (const Case &c : cases)
     {
         // When the first key is asked, the stream stands at a full set of fields, so the refusal
         // comes from the key and not from missing data.
-        EXPECT_EQ(QueryAs<IPersistObject>(key)->Load(in.get()), E_FAIL);
-        auto parts = QueryAs<ISettingsRegistrarKey_PersistIDAndUint32>(key);
+        COMPtr<IPersistObject> persist = QueryAs<IPersistObject>(c.key);
+        ASSERT_TRUE(persist) << c.name;
+        EXPECT_EQ(persist->Load(in.get()), E_FAIL) << c.name;
+        auto parts = QueryAs<ISettingsRegistrarKey_PersistIDAndUint32>(c.key);
+        ASSERT_TRUE(parts) << c.name;
         DWORD number = 0;
-        parts->GetUint32Part(&number);
+        const HRESULT answer = parts->GetUint32Part(&number);
         // Had Load run, the number would now be 99.
-        EXPECT_EQ(number, 2u);
+        EXPECT_EQ(number, 2u) << c.name << ", GetUint32Part answered " << answer;
     }
 }
 } // namespace
